When a field does not fit into a record, the "Pole mimo větu" error gives only the field's position and width. It should also say what is wrong: a position below 1, a negative width, or an end past the record's length. Whoever maintains a layout could then correct the faulty entry straight from the message.

RecordBuffer::put folds three different faults into one condition: a position below 1, a negative width, and a field that ends beyond chars_.size(). Whichever applies, the std::logic_error carries only the position and the width. The first two can be worked out from those numbers. The third cannot, because the record length is missing. With a RecordBuffer of length 10, put(9, 3, "x") gives "Pole mimo větu: pozice 9, délka 3", which does not show that the field reaches position 11 of a 10-character record. The dispatch code passes p.pozice and p.sirka from its layout entries, so this message is what someone correcting such an entry probably has to work from.

I put the decision into a small helper, LayoutFault, which returns the reason, or an empty string when the field fits. I could keep the combined condition and simply append chars_.size() to the message, but a position of 0 would then come with a record length that has nothing to do with the fault. Keeping the check and its explanation in one function also means they cannot drift apart. The exception type stays std::logic_error, since the existing tests expect it, and the message keeps its present beginning, with the reason following in parentheses.

With the new code, the same put(9, 3, "x") gives "Pole mimo větu: pozice 9, délka 3 (konec pole 11, délka věty 10)". A call put(0, 1, "x") gives "Pole mimo větu: pozice 0, délka 1 (pozice se počítá od 1)", where today the message stops after "délka 1". If both the position and the width are wrong, the position is reported, because it is checked first.

The set of accepted fields must not move. A field ending exactly at the record's last character still passes, as put(8, 3, "ab") does on a length of 10. I add the position and width as std::size_t after both sign checks, so very large values cannot overflow int before the comparison. A test should pin down one message for each of the three reasons, plus the field that ends exactly at the record's end.

@@ -35,6 +35,19 @@
              "hodnota " + shownValue + " má více než " + std::to_string(width) + " číslic.");
     // Zero-filled on the left, for example 42 at width 5 gives "00042". At width 5, 123456 raises.
     return std::string(width - digits.size(), '0') + digits;
+}
+
+// Why a field does not lie inside a record of the given length; empty when it does.
+std::string LayoutFault(int position, int width, std::size_t length)
+{
+    if (position < 1)
+        return "pozice se počítá od 1";
+    if (width < 0)
+        return "délka je záporná";
+    const std::size_t end = static_cast<std::size_t>(position - 1) + static_cast<std::size_t>(width);
+    if (end > length)
+        return "konec pole " + std::to_string(end) + ", délka věty " + std::to_string(length);
+    return {};
 }
 
 }  // namespace
@@ -103,9 +116,10 @@
 void RecordBuffer::put(int position, int width, std::string_view text)
 {
     // Positions start at 1, and the whole field must lie inside the record.
-    if (position < 1 || width < 0 || static_cast<std::size_t>(position - 1 + width) > chars_.size())
+    const std::string fault = LayoutFault(position, width, chars_.size());
+    if (!fault.empty())
         throw std::logic_error("Pole mimo větu: pozice " + std::to_string(position) + ", délka " +
-                               std::to_string(width));
+                               std::to_string(width) + " (" + fault + ")");
     std::u32string t = platform::utf8::toU32(text);
     t.resize(static_cast<std::size_t>(width), U' ');
     // The replacement has exactly width characters, so the record keeps its length.
